Searches in the list code are written as counting loops, and that makes simple questions hard to read. The check for a hit already titled as typed carries a flag through its loop condition. Finding a row by its id is written out twice, once for a row id and once for the selection anchor, where the range loop sits inside the search loop. Please make these searches state directly what they look for, and keep the row lookup in one place so that both uses agree. Rows, selection and results must stay exactly the same.

Three searches here are spelled as index loops. In buildRows(), `titled` starts as false, is reassigned on every pass and also stops the loop through `!titled` in the condition. In selectableIndexOf(), a loop compares each selectable row with a WorkRowId and returns the index, or -1 after the last one. In selectedIds(), the same comparison appears inverted, with a `continue` for each row that is not the anchor. None of this gives a wrong result, but the reader has to work out from the loop mechanics that each one is a plain search.

The selectedIds() case is the worst of the three. Once the anchor matches, the body of the search loop collects the ids in a second loop and returns, so the outer loop does its real work at most once. Nested loops suggest work on every pair of rows, which is not what happens. The inner loop header also evaluates std::min and std::max inline, with explicit template arguments because `i` is a qsizetype and m_selectedIndex is an int, and it wraps over two lines.

For the row lookup I want one file-local function that takes a snapshot and a row id and runs std::find_if over `selectable`. Calling selectableIndexOf() from selectedIds() looks shorter, but selectableIndexOf() asks currentSnapshot() for its rows, while selectedIds() works on the snapshot it is given. Callers pass their own snapshot to selectedIds(), and the anchor has to be found in that one, because a place from another snapshot could name a different row. Keeping the function in the anonymous namespace also means the header needs no new declaration.

The function has to return a place among the selectable rows and not a position in `rows`, because `selectable` holds positions in `rows`. Take a list of header, A, B, header, C, where `selectable` is 1, 2, 4. Looking up C today reaches i = 2 and returns 2. With std::find_if the iterator stops at the element 4, and subtracting begin() gives 2 again. An id that is not among the selectable rows gives -1 in both forms, and so does a null snapshot in selectableIndexOf(). The explanation of that result moves to the shared function, since that is where it is now decided.

In selectedIds() the lookup becomes an if with an initializer, and the range loop runs inside it. With the anchor at 4 and the cursor at 2, the present header counts j from 2 to 4, and the new bounds are first = 2 and last = 4, so the same rows are read in the same order. With anchor and cursor both at 3, each version reads row 3 once. When the anchor's row has left the list, today's search loop ends without returning and control goes on after the block; a lookup result of -1 skips the inner block and arrives at the same point.

std::minmax needs some care here. Its two-argument form returns references, and converting m_selectedIndex from int to qsizetype would create a temporary, so a structured binding could refer to an object that no longer exists. The initializer-list form returns a pair of values, which avoids that, and widening int to qsizetype inside the braces is allowed. I want a short comment there, because dropping the braces looks like a harmless cleanup.

For the title check, std::any_of over `hits.places` says what is being asked and still stops at the first match. With "milk" typed and hits titled "Buy milk" and "Milk", the loop sets `titled` on the second hit, and std::any_of returns true there too, so no create row is added. With no hits both give false. The lambda reads `hits.ordered.at(place)` where the loop reads `hits.at(i)`; these are probably the same task, but that has to be checked against TaskSearchHits.

Existing tests should pass unchanged, because results stay the same. The cases worth pinning down are a range with the anchor above the cursor and one with it below, an anchor id that is no longer in the list, a row that follows a second header, and a hit whose title differs from the typed text only in case. <algorithm> is already used here for std::min and std::max, so I expect no new include.

@@ -18,6 +18,16 @@
 // again in whichever snapshot is current. The moving methods work out a place against that
 // snapshot's count and hand it to setSelectedIndex().
 constexpr Nanoseconds CalendarRereadInterval = std::chrono::seconds(1);
+
+// The result is a place among the snapshot's selectable rows, as setSelectedIndex() takes it, or -1
+// when none of them has the id.
+qsizetype selectablePlaceOf(const RowSnapshot &snapshot, const QString &rowId)
+{
+    const WorkRowId wanted(rowId);
+    const auto found = std::find_if(snapshot.selectable.begin(), snapshot.selectable.end(),
+                                    [&](qsizetype row) { return wanted.matches(snapshot.rows.at(row)); });
+    return found == snapshot.selectable.end() ? -1 : found - snapshot.selectable.begin();
+}
 
 } // namespace
 
@@ -95,10 +105,9 @@
         const TaskSearchHits hits = store.searchHits(typed);
         // A hit titled exactly as typed, case aside, holds back the create row: "milk" offers none
         // when a task "Milk" is among the hits.
-        bool titled = false;
-        for (qsizetype i = 0; i < hits.size() && !titled; ++i) {
-            titled = hits.at(i).title.compare(typed, Qt::CaseInsensitive) == 0;
-        }
+        const bool titled = std::any_of(hits.places.begin(), hits.places.end(), [&](qsizetype place) {
+            return hits.ordered.at(place).title.compare(typed, Qt::CaseInsensitive) == 0;
+        });
         rows.reserve(hits.size() + 1);
         if (!titled) {
             rows.append(WorkRow::create(typed));
@@ -190,18 +199,7 @@
 qsizetype WorkspaceController::selectableIndexOf(const QString &rowId) const
 {
     const std::shared_ptr<const RowSnapshot> snapshot = currentSnapshot();
-    if (!snapshot) {
-        return -1;
-    }
-    const WorkRowId wanted(rowId);
-    // The result is a place among the selectable rows, as setSelectedIndex() takes it, or -1 when
-    // the id isn't in the list now.
-    for (qsizetype i = 0; i < snapshot->selectableCount(); ++i) {
-        if (wanted.matches(snapshot->selectableRow(i))) {
-            return i;
-        }
-    }
-    return -1;
+    return snapshot ? selectablePlaceOf(*snapshot, rowId) : -1;
 }
 
 std::optional<WorkRow> WorkspaceController::selectedRow() const
@@ -233,16 +231,13 @@
     const qsizetype count = snapshot->selectableCount();
     const bool onRow = m_selectedIndex >= 0 && m_selectedIndex < count;
     if (m_selectionAnchor && onRow) {
-        const WorkRowId anchor(*m_selectionAnchor);
-        for (qsizetype i = 0; i < count; ++i) {
-            if (!anchor.matches(snapshot->selectableRow(i))) {
-                continue;
-            }
+        if (const qsizetype anchor = selectablePlaceOf(*snapshot, *m_selectionAnchor); anchor >= 0) {
             QSet<QUuid> ids;
             // Runs from the anchor to the cursor, both included, whichever comes first: anchor 4
             // and cursor 2 take in 2, 3 and 4. The create row adds no id.
-            for (qsizetype j = std::min<qsizetype>(i, m_selectedIndex); j <= std::max<qsizetype>(i, m_selectedIndex);
-                 ++j) {
+            // The braces make minmax return values; without them it would refer to a temporary.
+            const auto [first, last] = std::minmax<qsizetype>({anchor, m_selectedIndex});
+            for (qsizetype j = first; j <= last; ++j) {
                 if (const WorkRow &row = snapshot->selectableRow(j); row.isTask()) {
                     ids.insert(row.taskItem().id);
                 }
